The layout group table in the UI tests can only switch child control and force expand for width and height together, although the groups take a separate choice for each axis. Its children also start at exactly their preferred size, so a row cannot tell whether a group kept a child's size or set it. Let a table row choose control and expand per axis and give children a starting size different from the preferred one. Cover rows and columns that expand one axis, and ones that control one axis. Existing rows must keep their meaning and expectations.

The layout group table describes each case with a `GroupCase`, and `control` and `expand` in it are plain bools. The comment above them says that each flag is applied to both axes at once, and the test body does so: it calls `g->SetChildControl(c.control, c.control)` and `g->SetChildForceExpand(c.expand, c.expand)`. Both setters take a width flag and a height flag, so the table reaches only two of the four combinations that each of them accepts.

This matters because the combinations left out include the ones most likely to go wrong. If a group read the height flag while working on the width, every row of the table would still pass, since the two flags are always equal. A list that fills its parent's width but keeps its items' heights is an ordinary use of a column, and the table has no way to write it down.

There is a second gap in how the children are built. Each one is made with size `{p, p}`, and the same `p` goes to `SetPreferredWidth` and `SetPreferredHeight`. A child that the group leaves alone therefore ends up with the same size as a child that the group sets to its preferred size. The "column, sizes kept" row expects 30 x 30 and 50 x 50, and those are the starting sizes as well as the preferred ones, so its sizes alone do not show which of the two was used.

Splitting the flags alone would not be enough, then. A row that controls only the width would give the same picture as one that controls both axes, and the new setting would prove nothing. The starting size has to be independent of the preferred size for the control cases to mean anything. The expand cases do not need this, because a stretched child differs visibly from its preferred size.

For the flags I use a small type, `PerAxis`, with a `width` and a `height`. It has one constructor for two bools and an implicit one for a single bool that sets both. The implicit constructor is deliberate: the existing rows write `true` or `false` for each setting, and they keep compiling with the same meaning. A row that differs between the axes writes `{true, false}`, in the same order as the setters' arguments.

A plain aggregate with two bools would be shorter, but it is dangerous here. `GroupCase` is initialised with nested braces, and with brace elision an existing row's `true, false` could be taken as the width and height of the first setting instead of as two settings. Because `PerAxis` has constructors, it is not an aggregate, so one initialiser always goes to one field. Four separate bools would avoid the trap too, but every existing row would need rewriting and four bare bools in a line are hard to read.

The starting sizes go into a new last field, `own`, a vector of `Vector2` that is empty by default. When it is empty, each child still starts as a square of its preferred size, so the existing rows build the same children as before. Putting the field last, with a default initialiser, means that no existing row has to mention it.

The loop that builds the children now needs a child number, because it reads `preferred` and `own` side by side. A row whose `own` is not empty but too short would read past the end of the vector, so the test first asserts that `own` is either empty or as long as `preferred`. I use a fatal assertion, since continuing after that mistake would be undefined behaviour and not just a wrong expectation.

For expansion I add four rows, one for each axis of a row and of a column. Take a row with two children of 100 preferred units and only the width expanded. The 400 units are shared, so both children are 200 wide, but they stay 100 high and touch the top at y = 200. The present table can only ask for expansion on both axes, and then the same two children are expected to be 300 high, as the "row expanded" case says.

The other expansion rows combine the setting with an alignment on the axis that is not stretched. With only the height expanded, children of 50 and 100 with a spacing of 10 need 160 units, so at the right edge they start at x = 240 and x = 300 and are 300 high. A column with only its width expanded and lower-left alignment puts its 60-unit child at y = 0 and its 40-unit child at y = 70. This also shows that an unstretched main axis still follows the alignment.

For control I add four more rows, and these use `own`. Both children prefer 50 and 100, but start at 30 x 80 and 70 x 120. A row that controls only the width must give the first child 50 x 80 at y = 220. If the two flags were swapped, it would be 30 x 50 at y = 250, so the expectation fails clearly. Written with the present fields, that child would start as a 50 x 50 square and stay 50 x 50 whether or not its size was controlled.

The rows that keep the size along the main axis check the stacking as well. In the column that keeps its heights, the first child covers y from 220 to 300, and after a gap of 10 the second covers 90 to 210. The position of the second child has to follow from the kept height of 80. Had the group counted the preferred 50 instead, the second child would sit at y = 120 and overlap the first.

I leave out expansion on an axis that the group does not control. A child would then keep its size inside a larger share of the room, and where it sits in that share is a rule of its own that nothing in these rows settles. Each axis in the new rows is either controlled, with or without expansion, or kept without expansion. The groups probably treat the two axes independently already, since their interface places children one axis at a time, so I expect these rows to describe present behaviour and need no change to the groups.

Two comments have to follow the change. The one that says each flag applies to both axes becomes false, and the one inside the loop that calls the children p x p squares holds only when `own` is empty. I also extend the worked arithmetic above the suite to the new rows, because the expected rectangles count y from the bottom while a column fills from the top, and a reader should be able to check them by hand.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(RectNear(r->ScreenBounds(), {100, 100, 25, 25}));
 }
 
+// A setting with a separate choice for width and height, in the order the group's setters take
+// them. A single bool stands for both axes, so only rows that differ between them spell out two.
+struct PerAxis {
+    bool width, height;
+
+    constexpr PerAxis(bool both) : width(both), height(both) {}  // NOLINT: implicit, see above
+    constexpr PerAxis(bool w, bool h) : width(w), height(h) {}
+};
+
 // One row of the layout group table. `expected` needs an entry for each entry of `preferred`,
 // because the test indexes both by child number.
 struct GroupCase {
@@ -103,10 +112,13 @@
     LayoutGroup::Padding padding;
     float spacing;
     TextAnchor alignment;
-    // Each flag is applied to both axes at once.
-    bool control, expand;
-    std::vector<float> preferred;  // along the axis, one per child
+    // Whether the group sets the children's sizes, and whether it stretches them into spare room.
+    PerAxis control, expand;
+    std::vector<float> preferred;  // width and height alike, one per child
     std::vector<Rect> expected;    // child bounds in the 400 x 300 parent, from its bottom-left
+    // The size each child starts with, one per child; empty makes squares of the preferred size.
+    // Only sizes that differ from `preferred` show whether the group kept them or set them.
+    std::vector<Vector2> own = {};
 };
 
 class LayoutGroupTable : public UiFixture, public ::testing::WithParamInterface<GroupCase> {};
@@ -116,6 +128,8 @@
 // ScreenBounds.
 TEST_P(LayoutGroupTable, PlacesChildren) {
     const GroupCase& c = GetParam();
+    // `own` is indexed by child number too, unless the row leaves it out.
+    ASSERT_TRUE(c.own.empty() || c.own.size() == c.preferred.size());
     GameObject* canvas = MakeCanvas();
     RectTransform* parent = MakeRect(canvas, "Group", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 0});
     // A pointer to the shared base lets the same setters configure a row or a column.
@@ -127,15 +141,16 @@
     g->SetPadding(c.padding);
     g->SetSpacing(c.spacing);
     g->SetChildAlignment(c.alignment);
-    g->SetChildControl(c.control, c.control);
-    g->SetChildForceExpand(c.expand, c.expand);
+    g->SetChildControl(c.control.width, c.control.height);
+    g->SetChildForceExpand(c.expand.width, c.expand.height);
     std::vector<RectTransform*> kids;
-    for (float p : c.preferred) {
-        // Children start as p x p squares at the parent's corner, with p also as preferred width
-        // and height. When the group controls sizes it works from the preferred values; when it
-        // doesn't, the p x p given here is what must survive. Either way the positions have to
-        // come from the group.
-        RectTransform* k = MakeRect(&parent->gameObject(), "Child", {0, 0}, {0, 0}, {}, {p, p});
+    for (std::size_t i = 0; i < c.preferred.size(); ++i) {
+        // Children start at the parent's corner with their own size, and p is their preferred width
+        // and height. On an axis the group controls it works from p; on one it doesn't, the size
+        // given here is what must survive. Either way the positions have to come from the group.
+        const float p = c.preferred[i];
+        const Vector2 own = c.own.empty() ? Vector2{p, p} : c.own[i];
+        RectTransform* k = MakeRect(&parent->gameObject(), "Child", {0, 0}, {0, 0}, {}, own);
         auto* e = k->gameObject().AddComponent<LayoutElement>();
         e->SetPreferredWidth(p);
         e->SetPreferredHeight(p);
@@ -151,6 +166,9 @@
 // (300 - 50) / 2 = 125. Lower-right column: the last child rests on the padding at y = 10, the
 // first on top of it at 10 + 60 = 70, and its x is 400 - 10 - 40 = 350. Squeezed column: 600
 // wanted and 300 there, so both heights halve to 100 and 200.
+// Row with its height expanded: 50 + 10 + 100 = 160 units at the right edge, so it starts at 400 -
+// 160 = 240. Column with its heights kept: the first child is 80 high and sits at 300 - 80 = 220,
+// the second is 120 high below a gap of 10, at 220 - 10 - 120 = 90.
 INSTANTIATE_TEST_SUITE_P(
     Groups, LayoutGroupTable,
     ::testing::Values(
@@ -174,6 +192,25 @@
                   true,
                   {100, 100},
                   {{0, 0, 200, 300}, {200, 0, 200, 300}}},
+        // Expanding one axis leaves the other at the preferred size, placed by the alignment.
+        GroupCase{"row, width expanded",
+                  false,
+                  {0, 0, 0, 0},
+                  0,
+                  TextAnchor::UpperLeft,
+                  true,
+                  {true, false},
+                  {100, 100},
+                  {{0, 200, 200, 100}, {200, 200, 200, 100}}},
+        GroupCase{"row, height expanded",
+                  false,
+                  {0, 0, 0, 0},
+                  10,
+                  TextAnchor::UpperRight,
+                  true,
+                  {false, true},
+                  {50, 100},
+                  {{240, 0, 50, 300}, {300, 0, 100, 300}}},
         GroupCase{"row centred",
                   false,
                   {0, 0, 0, 0},
@@ -192,6 +229,24 @@
                   false,
                   {40, 60},
                   {{350, 70, 40, 40}, {330, 10, 60, 60}}},
+        GroupCase{"column, width expanded",
+                  true,
+                  {0, 0, 0, 0},
+                  10,
+                  TextAnchor::LowerLeft,
+                  true,
+                  {true, false},
+                  {40, 60},
+                  {{0, 70, 400, 40}, {0, 0, 400, 60}}},
+        GroupCase{"column, height expanded",
+                  true,
+                  {0, 0, 0, 0},
+                  0,
+                  TextAnchor::UpperCenter,
+                  true,
+                  {false, true},
+                  {100, 100},
+                  {{150, 150, 100, 150}, {150, 0, 100, 150}}},
         // Not controlling sizes: children keep their own and are only placed.
         GroupCase{"column, sizes kept",
                   true,
@@ -202,6 +257,47 @@
                   false,
                   {30, 50},
                   {{185, 270, 30, 30}, {175, 200, 50, 50}}},
+        // Controlling one axis: preferred sizes along it, the children's own along the other.
+        GroupCase{"row, height kept",
+                  false,
+                  {0, 0, 0, 0},
+                  0,
+                  TextAnchor::UpperLeft,
+                  {true, false},
+                  false,
+                  {50, 100},
+                  {{0, 220, 50, 80}, {50, 180, 100, 120}},
+                  {{30, 80}, {70, 120}}},
+        GroupCase{"row, width kept",
+                  false,
+                  {0, 0, 0, 0},
+                  10,
+                  TextAnchor::UpperLeft,
+                  {false, true},
+                  false,
+                  {50, 100},
+                  {{0, 250, 30, 50}, {40, 200, 70, 100}},
+                  {{30, 80}, {70, 120}}},
+        GroupCase{"column, height kept",
+                  true,
+                  {0, 0, 0, 0},
+                  10,
+                  TextAnchor::UpperRight,
+                  {true, false},
+                  false,
+                  {50, 100},
+                  {{350, 220, 50, 80}, {300, 90, 100, 120}},
+                  {{30, 80}, {70, 120}}},
+        GroupCase{"column, width kept",
+                  true,
+                  {0, 0, 0, 0},
+                  0,
+                  TextAnchor::UpperCenter,
+                  {false, true},
+                  false,
+                  {50, 100},
+                  {{185, 250, 30, 50}, {165, 150, 70, 100}},
+                  {{30, 80}, {70, 120}}},
         // Too little room: preferred sizes shrink towards the minimum (0) together.
         GroupCase{"column squeezed",
                   true,
